ParseSize reads a maze size back from a Size menu caption, but it accepts only the bare text that SizeCaption writes. A menu caption can also carry menu markup: an ampersand marking the mnemonic character, a mnemonic in brackets at the end such as "(&A)", or a shortcut after a tab. Any of these makes the parse fail, so a size the user can read cannot be chosen. ParseSize should read the size from such captions too. A doubled ampersand, which stands for a literal one, should still be refused, and plain captions must give the results they give today.

ParseSize looks for the first "x" in the caption, and ReadNumber decides whether a piece of text is a number. ReadNumber trims spaces from both ends, runs std::from_chars and returns true only if the digits fill the whole trimmed text. That strictness is right for "5x3" or an oversized number, but it also means that a single extra character next to the digits makes the read fail.

The main window passes SizeCaption(0).toStdString() and SizeCaption(Index).toStdString() to ParseSize, so the text most likely comes from the menu entries themselves. Menu text has its own markup. An ampersand marks the character to underline, a tab separates the caption from a shortcut, and some menus append a mnemonic in brackets. A desktop style can probably add mnemonics without the game asking for them, although I would have to check which ones do.

The failure is also quiet. The main window calls ParseSize as a plain statement and does not use the returned bool. The header promises that W and H stay untouched on failure, so a marked caption leaves MazeWidth and MazeHeight at the previous size. The user picks a size and gets the old one, with no message to explain it.

Take "1&8 x 11", followed by a tab and "Ctrl+2". The first half trims to "1&8", from_chars reads 1 and stops at the ampersand, and end is not the end of the text, so the result is false. With the markup removed first, the tab and the shortcut go, the ampersand goes, and "18 x 11" remains, which gives 18 and 11. Similarly, " 8 x  5 (&A)" fails today because the second half trims to "5 (&A)" and from_chars stops after the 5. Without the bracketed mnemonic it gives 8 and 5.

I could loosen ReadNumber so that it ignores whatever follows the digits, but then "5x3" would count as the number 5, and its comment rules that out explicitly. It would not help with "1&8" either, which would silently become 1. The markup belongs to the caption and not to the number, so I want to remove it once in ParseSize, before the search for "x", and leave ReadNumber as strict as it is.

Order matters in that step. The shortcut column has to go first, because a bracketed mnemonic stands at the end of the caption proper, before the tab. The bracketed form has to go before the single ampersands are dropped. Otherwise "(&A)" turns into "(A)", which no longer looks like markup and makes the second number fail. Spaces can stand between the mnemonic and the tab, so the text needs trimming before I test its end. ReadNumber already contains that trimming, so I move it into a small Trimmed helper that both use. For a blank text Trimmed returns an empty view, and ReadNumber returns false for that, as it does now.

The ampersand rules need some care. A single ampersand before another character is a marker, so it is dropped and the character after it is kept. A doubled ampersand stands for one literal ampersand, so one is kept and the number around it still fails to parse. An ampersand at the very end marks no character, so I keep it as well, and "8 x 5&" stays refused. For the same reason "(&&)" does not count as a bracketed mnemonic, because it shows an ampersand in brackets.

Captions that parse today cannot change their result. A caption that succeeds now has only digits, spaces and perhaps a minus sign around its first "x", because ReadNumber accepts nothing else. It therefore contains no ampersand and no tab, and the new step does no more to it than trim outer spaces, which ReadNumber would trim anyway. " x 5" is still refused, since the text before the "x" is empty. The only results that change are failures that become successes for marked captions.

The cleaned text has to be a std::string, because dropping characters from the middle cannot be expressed as a view of the original. ParseSize holds that string in a local for the whole call and points its by-value caption parameter at it, so the view never outlives its storage. The signature in the header stays as it is, and so do the callers. The new loop uses std::size_t, so I include <cstddef>, and the comment at the top of the file should say that ParseSize accepts text to which a menu has added markup.

A test should pin down each kind of markup alone, and then all of them together with spaces before the tab. It should also check that "8 && x 5", "8 x 5&" and "8 x 5 (&&)" return false and leave W and H untouched. A round trip through SizeCaption with an ampersand put before each character in turn would cover the case where the "x" itself is the mnemonic.

@@ -4,12 +4,14 @@
  * that MeasureWorkArea subtracts and FitWindow adds to the width, and MeasureWorkArea stores the
  * centre that FitWindow places the window around. BuildSizeList takes the limits MeasureWorkArea
  * returns, while Shortfall needs the client height measured once the window has moved. SizeCaption
- * and ParseSize carry a size to menu text and back.
+ * and ParseSize carry a size to menu text and back; ParseSize also accepts the mnemonics and the
+ * shortcut that a menu may have added to that text.
  */
 #include "core/size_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/numeric_rules.h"
 
@@ -17,15 +19,50 @@
 
 namespace {
 
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Succeeds only if the digits fill the whole trimmed text, so "5x3" or a number too large for
 // Integer fails, as does a blank text.
 bool ReadNumber(std::string_view text, Integer& value) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  const auto last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
+  text = Trimmed(text);
+  if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Length of a mnemonic in brackets, "(&A)".
+constexpr std::size_t BracketedMnemonicLength = 4;
+
+// Whether the text ends in a mnemonic in brackets. "(&&)" is not one: it shows a literal ampersand.
+bool EndsInBracketedMnemonic(std::string_view text) {
+  if (text.size() < BracketedMnemonicLength) return false;
+  const std::string_view tail = text.substr(text.size() - BracketedMnemonicLength);
+  return tail[0] == '(' && tail[1] == '&' && tail[2] != '&' && tail[3] == ')';
+}
+
+// The caption without menu markup: "1&8 x 11", a tab and "Ctrl+2" give "18 x 11", and
+// " 8 x  5 (&A)" gives "8 x  5 ".
+std::string PlainCaption(std::string_view caption) {
+  // The shortcut goes first, since a mnemonic in brackets stands before the tab. Without a tab,
+  // find gives npos and substr keeps the whole caption.
+  std::string_view text = Trimmed(caption.substr(0, caption.find('\t')));
+  if (EndsInBracketedMnemonic(text)) text.remove_suffix(BracketedMnemonicLength);
+
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps the character after it, so "&&" leaves one ampersand. An
+    // ampersand at the very end marks nothing and stays.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Stored as a 32-bit real, as every twip field is.
@@ -44,6 +81,9 @@
 std::string SizeCaption(Integer width, Integer height) { return PadNumber(width) + " x " + PadNumber(height); }
 
 bool ParseSize(std::string_view caption, Integer& W, Integer& H) {
+  // The view below points into this string, which therefore lives until the function returns.
+  const std::string plain = PlainCaption(caption);
+  caption = plain;
   const auto p = caption.find('x');
   if (p == std::string_view::npos) return false;
   Integer w = 0;
